The window tests for the job commands check refusals only partly. For a sending job they try just Delete and Reset, and the reset confirmation is only ever answered with Yes, although the test's name says the commands act only on Yes.

Please cover Send and Resend on a sending job, Pause and Resend on a composing job, Resend on a paused job, Pause and Send on a finished one, and the commands that change a job when no job exists. Also cover answering No to a reset. A command wrongly let through could start an unwanted mailing or wipe results.

The test ACommandTheRuleRefusesDoesNothingEvenWhenItArrivesWithoutTheMenu has a general name, but its loop sends only ID_JOB_DELETE and ID_JOB_RESET to a job stored as sending. Those two destroy data, so they were the natural first choice. Send and Resend are just as harmful on a job that is already sending, because they could start a second run over the same recipients. If either handler stopped honouring the rule, this test would still pass.

DeleteAndResetAskFirstAndActOnlyOnYes has a similar gap in its reset half. After the finished job's row is selected, the test goes straight to a MessageBoxAnswer with IDYES and sends ID_JOB_RESET. Nothing there ever answers No to the reset question. A reset handler that showed the box and then ignored the answer would satisfy every check, although the name promises that the command acts only on Yes.

The idea behind all the new cases is the same: a command that is refused, by the rule or by the user, must leave the stored job alone. The refusals by the rule share one procedure. Send WM_COMMAND with no control window, wait briefly for consequences, then see whether any message box appeared. The present loop does this inline with one MessageBoxAnswer around both commands. I move the procedure into a helper, BoxesShownBy, which returns the number of boxes for a single command.

The helper answers Yes to every box, as the present loop does. That is deliberate: if a refused command does ask something, answering Yes lets it go on and do its damage, so the later checks on the stored job fail as well as the box count. Answering No would hide the worse half of such a fault. The 200 ms pump also stays the same, since a handler may post work instead of doing it immediately.

Counting boxes per command also improves the failure message. At present a single check after the loop says only that some box appeared, while the new check prints the command number beside the count. No check is lost in the rewrite: the old assertion that no box appeared becomes one assertion of zero boxes per command, and the checks on the sending status and the row that follow stay as they are.

For the sending job the loop now covers Delete, Send, Resend and Reset. Take a program whose Send handler ignored the rule. With the present lines ID_JOB_SEND is never sent, so the test passes. With the new lines the command arrives, and the test can notice it through a box, a changed status, or JobLiveThreads(sending) no longer being 0 while a run is alive. That last check is useful because nothing in this test has started a run for the job.

The other states need a separate test, because none of them refuses the same set as a sending job. I use a small table of job and command pairs: Pause and Resend for a composing job, Resend for a paused one, and Pause and Send for a finished one. The test loads the JobRecord before the command and again afterwards, then compares the two with the record's own operator==. This is stricter than comparing Status, since a wrongly accepted command might change the start time or the job type and leave the status alone.

I leave Pause on a paused job out of that table on purpose. The main window treats the Pause button of a paused job as pressed in, so someone may want a press there to mean something. What such a press should do still has to be checked before a test fixes it. The five pairs I chose have no such doubt: the button is either greyed out or hidden for that state.

The case with no job at all deserves its own test, because there is no record to compare. The window opens with an account and a list stored but no job, so SelectedJob returns 0. The account and the list are there so that a failure cannot be masked: without them a wrongly accepted Send might be refused for want of an account and look correct. After the commands the test lists the stored jobs and expects none, so a command that created one would be caught.

The same test opens the first menu with WM_INITMENUPOPUP and expects the job commands to be greyed. Compose is included in that menu check but not among the commands sent. Its handler opens a dialog, and if the rule were ever bypassed, the test would probably hang in the dialog's modal loop instead of failing. Checking that the item is greyed gives a clear result without that risk. The five commands that are sent are the ones that change a stored job or start a run.

There is also a plain check to add beside the one that ID_JOB_NEW is not a job command. IsJobCommand tells which commands act on the selected job. If it returned false for Resend, for example, code that asks it first would probably skip the rule for that command altogether. Today the neighbouring lines pin only the negative case. Running the eight entries of kJobCommands through it pins the positive one and needs no window.

For the reset I answer No first and Yes afterwards, on the same job, so the existing Yes part still starts from a finished job. Suppose a handler resets the job whatever the answer is. Under the present lines the test sees one box, then kJobComposing, and passes. Under the new lines the job is loaded after the No, and the check expects Status to be kJobFinished, which is 3, but finds kJobComposing, which is 0, so it fails at the right place.

The stored status alone does not prove that the user sees an unchanged job. I therefore remember the row's texts in columns 1 and 4 before the No and compare them afterwards. I compare with the remembered texts instead of writing expected strings, because the wording for a finished job and its totals is not what this test is about. If that wording changed for good reasons, these checks would still be right.

Nothing in the program has to change for any of this. The new cases rest on the declared rule, the store functions and the window's accessors. The cost is some waiting: 200 ms for each command sent, so about one second for each of the two new tests and 400 ms more for the sending job. I accept that, because a shorter wait could miss a delayed effect, and a refusal has no event to wait for.

@@ -18,6 +18,15 @@
 // One letter per command in kJobCommands' order: E enabled, D disabled, U unchanged.
 CommandState StateOf(char letter) {
   return letter == 'E' ? CommandState::kEnabled : letter == 'D' ? CommandState::kDisabled : CommandState::kUnchanged;
+}
+
+// Sends the command as the Delete key, a menu item and the preview pane's button do (WM_COMMAND without a control
+// window) and waits for what it may have caused. The number of message boxes it showed, each answered with Yes.
+size_t BoxesShownBy(CTorvaneDlg& dialog, UINT command) {
+  MessageBoxAnswer yes(IDYES);
+  dialog.SendMessage(WM_COMMAND, command, 0);
+  gui_test::PumpUntil([] { return false; }, 200);
+  return yes.boxes().size();
 }
 
 TEST(JobCommands, RuleOfEachCommandForEachJobState) {
@@ -43,6 +52,9 @@
       EXPECT_EQ(torvane::JobCommandRuleFor(kJobCommands[i], c.read, c.status, c.busy).state, StateOf(c.states[i]))
           << c.what << ", command " << kJobCommands[i];
     }
+  }
+  for (UINT command : kJobCommands) {
+    EXPECT_TRUE(torvane::IsJobCommand(command)) << command;
   }
   EXPECT_FALSE(torvane::IsJobCommand(ID_JOB_NEW));
   EXPECT_EQ(torvane::JobCommandRuleFor(ID_JOB_NEW, false, 0, false).state, CommandState::kUnchanged);
@@ -103,6 +115,26 @@
   EXPECT_EQ(torvane::GetMenuItemRecord(mailing, ID_JOB_COMPOSE, false).text, L"View Job...");
 }
 
+// Without a job there is nothing to act on, though an account and a list would allow a run.
+TEST_F(MainWindow, WithoutAJobTheMenuIsGreyAndTheCommandsDoNothing) {
+  StoreAccountAndList();
+  Open();
+  ASSERT_EQ(dialog.SelectedJob(), 0);
+  HMENU mailing = ::GetSubMenu(::GetMenu(dialog.m_hWnd), 0);
+  dialog.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(mailing), 0);
+  for (UINT command : {ID_JOB_COMPOSE, ID_JOB_DELETE, ID_JOB_SEND, ID_JOB_RESEND, ID_JOB_PAUSE, ID_JOB_RESET}) {
+    EXPECT_NE(::GetMenuState(mailing, command, MF_BYCOMMAND) & MF_GRAYED, 0u) << command;
+  }
+
+  for (UINT command : {ID_JOB_DELETE, ID_JOB_SEND, ID_JOB_RESEND, ID_JOB_PAUSE, ID_JOB_RESET}) {
+    EXPECT_EQ(BoxesShownBy(dialog, command), 0u) << command;
+  }
+  std::vector<torvane::JobRecord> jobs;
+  torvane::ListJobs(&jobs);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(dialog.SelectedJob(), 0);
+}
+
 TEST_F(MainWindow, ACommandTheRuleRefusesDoesNothingEvenWhenItArrivesWithoutTheMenu) {
   StoreAccountAndList();
   const int sending = StoreJob("Busy", torvane::kJobSending);
@@ -113,16 +145,41 @@
   torvane::SaveJob(job);
   dialog.RefreshJobRow(sending, CTorvaneDlg::kFillRow, TRUE);
 
-  MessageBoxAnswer yes(IDYES);
-  // The Delete key, a menu item and the preview pane's button all arrive as WM_COMMAND without a control window.
-  for (UINT command : {ID_JOB_DELETE, ID_JOB_RESET}) {
-    dialog.SendMessage(WM_COMMAND, command, 0);
-    gui_test::PumpUntil([] { return false; }, 200);
-  }
-  EXPECT_TRUE(yes.boxes().empty());
+  for (UINT command : {ID_JOB_DELETE, ID_JOB_SEND, ID_JOB_RESEND, ID_JOB_RESET}) {
+    EXPECT_EQ(BoxesShownBy(dialog, command), 0u) << command;
+  }
+  EXPECT_EQ(torvane::JobLiveThreads(sending), 0);  // no run was started
   EXPECT_TRUE(torvane::LoadJob(sending, &job));
   EXPECT_EQ(job.Status, torvane::kJobSending);
   EXPECT_GE(RowOf(sending), 0);
+}
+
+// The states at rest refuse commands too: the job stays exactly as it was stored, and no run starts.
+TEST_F(MainWindow, ARefusedCommandLeavesAComposingPausedOrFinishedJobAsStored) {
+  StoreAccountAndList();
+  const int composing = StoreJob("Draft", torvane::kJobComposing);
+  const int paused = StoreJob("Halfway", torvane::kJobPaused);
+  const int finished = StoreJob("Done", torvane::kJobFinished);
+  Open();
+
+  const struct {
+    int job;
+    UINT command;
+  } cases[] = {
+      {composing, ID_JOB_PAUSE}, {composing, ID_JOB_RESEND}, {paused, ID_JOB_RESEND},
+      {finished, ID_JOB_PAUSE},  {finished, ID_JOB_SEND},
+  };
+  for (const auto& c : cases) {
+    dialog.RefreshJobRow(c.job, CTorvaneDlg::kFillRow, TRUE);
+    ASSERT_EQ(dialog.SelectedJob(), c.job);
+    torvane::JobRecord before;
+    ASSERT_TRUE(torvane::LoadJob(c.job, &before));
+    EXPECT_EQ(BoxesShownBy(dialog, c.command), 0u) << c.job << ", command " << c.command;
+    torvane::JobRecord after;
+    ASSERT_TRUE(torvane::LoadJob(c.job, &after));
+    EXPECT_TRUE(after == before) << c.job << ", command " << c.command;
+    EXPECT_EQ(torvane::JobLiveThreads(c.job), 0) << c.job << ", command " << c.command;
+  }
 }
 
 TEST_F(MainWindow, DeleteAndResetAskFirstAndActOnlyOnYes) {
@@ -152,6 +209,18 @@
   EXPECT_EQ(dialog.ShownStatusText(), L"Ready.");
 
   dialog.RefreshJobRow(done, CTorvaneDlg::kFillRow, TRUE);
+  const CString status_text = dialog.JobList().GetItemText(RowOf(done), 1);
+  const CString report_text = dialog.JobList().GetItemText(RowOf(done), 4);
+  {
+    MessageBoxAnswer no(IDNO);
+    dialog.SendMessage(WM_COMMAND, ID_JOB_RESET, 0);
+    ASSERT_EQ(no.boxes().size(), 1u);
+  }
+  torvane::JobRecord kept;
+  ASSERT_TRUE(torvane::LoadJob(done, &kept));
+  EXPECT_EQ(kept.Status, torvane::kJobFinished);
+  EXPECT_EQ(dialog.JobList().GetItemText(RowOf(done), 1), status_text);
+  EXPECT_EQ(dialog.JobList().GetItemText(RowOf(done), 4), report_text);
   {
     MessageBoxAnswer yes(IDYES);
     dialog.SendMessage(WM_COMMAND, ID_JOB_RESET, 0);
